Several checks in the isql-loja tests can pass without testing what they claim. A folder listing that stops on a read error is compared as if it were complete. A test meant to run beside an open checkout does not notice if the checkout had already drawn its remaining numbers. A file that cannot be read compares equal to itself, and a refusal printed twice, or printed for a file that exists, goes unnoticed. Each of these situations should fail the test with a clear message, because a passing run currently proves less than it appears to.

The weakness is the same in each place: a check rests on a premise that nobody verifies, so it can succeed when the premise is false. `Conteudo` is the simplest case. Its loop runs while `!ec`, so an error from the constructor or from `it.increment(ec)` ends the walk, and the function returns whatever it has collected. The caller compares one listing from before the command with one from after it. If both walks stop at the same error, two truncated sets compare equal and the check reports that nothing was made.

`CaixaAberto` has a subtler form of it. Its comment says the checkout stays on both databases after its first number until `Soltar`. `Aberto` only waits for that first number, and `Soltar` creates the `solta` file and returns the exit status. If the worker did not wait, it would draw its five numbers, exit with 0 and leave the databases closed. `Aberto` would still return true and `Soltar` would still return 0, so those two calls cannot tell a held checkout from a finished one.

The worker's output already holds the evidence. `LerSorteios` returns the numbers written so far, so a held checkout has exactly one number and a finished one has five. I therefore have `Soltar` expect one number before it creates `solta`, and all the requested numbers after `Esperar` returns. With a worker that ignores the wait, the present code gets status 0 and is satisfied. The new code reads a count of 5 where it expects 1, and it prints the worker's output.

I considered asking the tests to make this check after each command they run. That would repeat it at every use, and a future test could forget it. The count only grows, so a count of 1 at the moment of release shows that the worker had not moved on at any earlier point either. A worker that dies after its first number also shows 1 at release, but then its exit status or the final count of 5 gives it away. The number of draws becomes a constant in the struct, so that the argument to `Sortear` and the expected total cannot drift apart.

This has one side effect. The destructor probably calls `Soltar` for a checkout that was never released, so a test that stops because `Aberto` returned false will also report the wrong counts. That test has already failed by then, and the extra messages carry the worker's output, so I accept the noise rather than add a second release path that skips the checks.

The third place is `Ler`, which returns an empty string when a file cannot be read. In the refusal cases, `conteudo` is read before the command and compared with a second read afterwards. Suppose `TEXTO.fdb` was never written. Both reads give an empty string and compare equal, and the message check is skipped because `existe` is true. An exit status of 1 is also what a missing file is expected to give, so the case could pass while testing something else. I now require `conteudo` to be empty exactly when `existe` is false. For a missing `TEXTO.fdb`, `conteudo.empty()` is true where false is expected, and the case stops before the command runs.

The validation test has the same hazard with `antes`, which is read from the database before `Validar` is called. It is probably compared with a later read to show that the file was left alone, and two failed reads would satisfy that comparison. A database file is never empty, so asserting that `antes` is not empty is enough. I use an assertion rather than an expectation because nothing after it means much without those bytes.

The last place is the refusal message. At present the test only searches for it, and only when `existe` is false. An output that holds the sentence twice passes, and so does an output that tells the technician that the existing `TEXTO.fdb` does not exist. Counting occurrences covers both: the expected count is 1 for a missing path and 0 for a file that is there. With the sentence printed twice, `find` succeeds today, whereas the count gives 2 and fails.

I do not compare the whole output with the message. The statement is piped in with `printf`, and the shell could add a line of its own if the script exits before reading it, which would make an exact match fragile. For the file that is not a database I also do not pin what isql-fb says, because that text belongs to the engine and can change with its version. Only the false claim that the file is missing is ruled out.

All of this stays inside the test file and uses helpers that it already has, plus a small function to count occurrences. The existing expectations remain at least as strict as before. I rely on the worker writing nothing more until `solta` exists, which is what the comment on `CaixaAberto` promises. If that promise is broken, these tests should now fail.

@@ -27,7 +27,21 @@
     std::error_code ec;
     for (fs::recursive_directory_iterator it(pasta, ec), fim; !ec && it != fim; it.increment(ec))
         caminhos.insert(it->path().string());
+    // A listing cut short would equal another cut short at the same place.
+    EXPECT_FALSE(ec) << "cannot list " << pasta << ": " << ec.message();
     return caminhos;
+}
+
+// How many times `trecho` stands in `texto`.
+int Vezes(const std::string& texto, const std::string& trecho)
+{
+    int vezes = 0;
+    std::string::size_type em = texto.find(trecho);
+    while (em != std::string::npos) {
+        ++vezes;
+        em = texto.find(trecho, em + trecho.size());
+    }
+    return vezes;
 }
 
 // A checkout (the harness's draw worker) with both databases of base/dados open, staying on them
@@ -35,19 +49,27 @@
 struct CaixaAberto {
     std::string base;
     pid_t pid = -1;
+    static constexpr int quantidade = 5; // the numbers it draws in all
 
     explicit CaixaAberto(const std::string& pasta) : base(pasta)
     {
         EscreverIni(base + "/caixa", 101, base + "/dados/LOJAMESTRE.fdb", base + "/dados/LOJAMESTREPDV.fdb");
-        pid = Sortear(base + "/caixa", 5, {"PDV_TESTE_ESPERA=" + base + "/solta"});
+        pid = Sortear(base + "/caixa", quantidade, {"PDV_TESTE_ESPERA=" + base + "/solta"});
     }
     bool Aberto() const { return AguardarPrimeiroNumero(base + "/caixa"); }
-    // Lets it draw its other numbers and end; its exit status.
+    // How many numbers it has drawn so far.
+    int Sorteados() const { return static_cast<int>(LerSorteios({base + "/caixa"}).numeros.size()); }
+    // Lets it draw its other numbers and end; its exit status. One that went past its first
+    // number before this may have closed its databases: what ran since Aberto would then have
+    // run beside no checkout.
     int Soltar()
     {
+        EXPECT_EQ(Sorteados(), 1) << "the checkout did not wait: " << Ler(base + "/caixa/out");
         std::ofstream(base + "/solta") << "";
         const pid_t processo = std::exchange(pid, -1);
-        return processo > 0 ? Esperar(processo) : -1;
+        const int estado = processo > 0 ? Esperar(processo) : -1;
+        EXPECT_EQ(Sorteados(), quantidade) << Ler(base + "/caixa/out");
+        return estado;
     }
     ~CaixaAberto()
     {
@@ -136,17 +158,17 @@
         SCOPED_TRACE(caso.nome);
         const std::set<std::string> antes = Conteudo(loja);
         const std::string conteudo = Ler(caso.arquivo);
+        // Ler gives nothing for a file it cannot read, and nothing would equal nothing below.
+        ASSERT_EQ(conteudo.empty(), !caso.existe) << caso.arquivo;
         const std::string saida = base + "/isql.out";
         EXPECT_EQ(Esperar(Comando("printf 'SELECT 1 FROM RDB$DATABASE;\\n' | bash scripts/isql-loja '" +
                                       caso.arquivo + "'",
                                   base + "/tecnico", saida)),
                   1);
-        if (!caso.existe) {
-            EXPECT_NE(Ler(saida).find("isql-loja: o banco de dados \"" + caso.arquivo +
-                                      "\" não existe; nada foi aberto nem criado."),
-                      std::string::npos)
-                << Ler(saida);
-        }
+        // Said once of a path with no file, and not at all of a file that is there.
+        const std::string recusa = "isql-loja: o banco de dados \"" + caso.arquivo +
+                                   "\" não existe; nada foi aberto nem criado.";
+        EXPECT_EQ(Vezes(Ler(saida), recusa), caso.existe ? 0 : 1) << Ler(saida);
         EXPECT_EQ(Conteudo(loja), antes);
         EXPECT_EQ(Ler(caso.arquivo), conteudo);
     }
@@ -163,6 +185,8 @@
         CaixaAberto caixa(base);
         ASSERT_TRUE(caixa.Aberto()) << Ler(base + "/caixa/out");
         const std::string antes = Ler(banco);
+        // Two failed reads would pass for an untouched file.
+        ASSERT_FALSE(antes.empty()) << "cannot read " << banco;
         EXPECT_EQ(Validar(base, banco),
                   "pdv-firebird: a validação (gfix -v) de \"" + banco +
                       "\" só roda com todos os caixas e programas desse banco de dados "
